The directory codec tests exercise each list in one direction only: the memory-ID list is decoded but never encoded, and the group-ID list is encoded but never decoded. The packed-list rule is checked only with a gap in the middle of a list. A wrong entry count or base address for the untested direction could therefore go unnoticed. Please cover decoding a full group-ID list, encoding a full memory-ID list up to its last byte with an overlong name in the last entry, and the packed-list rule for a list without a gap and for one whose first entry is empty.

The directory codec serves two lists through one pair of functions, with a `DirectoryLayout` carrying the base and the entry count. The tests decode the memory-ID list and encode the group-ID list, and leave the other two combinations alone. If `decodeDirectory` or `encodeDirectory` handled one layout wrongly, for instance by using a fixed count, only half of such mistakes would show up here.

The packed-list rule has a similar hole. It is exercised with one shape, where entry 1 is empty between two filled entries. The two ends of the rule stay unchecked: a list in which no entry is empty, so that the scan has to run to the end, and a list whose very first entry is empty, so that nothing survives. Those are the usual places for an off-by-one in a loop that looks for the first gap.

The obvious shortcut is a round trip: encode a directory, decode it and compare. I prefer not to rely on that, because an address error shared by both directions cancels out and the comparison still succeeds. Instead, the decoding test builds its image with `encodeDigits` and `encodeText` at literal addresses, and the encoding test looks at raw bytes. For the same reason `groupIdAddress` spells out 20224 rather than reading `GroupIdLayout.base`, just as `memoryIdAddress` spells out 18176. A changed base in the layout then fails a test instead of moving along with it.

For the group list, all 32 entries get an MMSI and a name, and every other byte of the image stays 0xFF. Entry 32 starts at 20224 + 16 * 31, which is 20720. Its digits "366200132" must read back as "3662001320", because the Mmsi form forces the tenth digit to 0, and its name must read back as "GROUP32". Today nothing checks that value. A decoder that stopped one entry early would leave entry 32 disabled, and the new loop catches that at n equal to 32. Reading from the memory-ID base would find only fill, so the first assertion would fail.

For the memory list, the interesting part is the far end. Entry 80 starts at 19440, so its name occupies 19445 to 19455, and 19456 is the first byte that belongs to something else. I give every entry the digits "366000180", which makes the byte at 19443 equal to 0x18. The image starts as zeros, so a zero at 19456 shows that encoding stops where the list does.

The last entry also carries the name "LONGSHIPNAME", which has twelve characters for an 11-byte field. `encodeText` is declared to drop characters beyond the length, so 19455 must hold 'M', the eleventh character, and the final 'E' must vanish. If it spilled over, it would land exactly on 19456 and break the zero check. Putting the long name in the last entry matters, since in an earlier entry a following write would probably hide the spill.

For the packed-list rule, two entries are enough. With "1" and "2" as MMSIs and no gap, both entries end up enabled and the second keeps its "2". Clearing the first MMSI and applying the rule again has to disable both entries and empty the second one's MMSI. Reusing the same directory is deliberate: both entries are enabled at that point, so the `EXPECT_FALSE` checks prove that the rule actively clears `Enable` rather than merely leaving its default.

I leave `MemberFlags` out of the new rule checks. Decoding keeps members, because the image does not hold them, while the rule is only documented as emptying the later entries, and whether that includes members still has to be checked. I also avoid encoding a directory with a gap in it, since a full list already pins down the addresses. The existing tests and their expectations stay as they are, and the codec needs no change.

@@ -17,6 +17,11 @@
 {
     // Entry n counts from 1.
     return 18176 + 16 * (n - 1);
+}
+
+int groupIdAddress(int n)
+{
+    return 20224 + 16 * (n - 1);
 }
 
 // Entry 3 has a name but its digit bytes are left 0xFF. Decoding therefore keeps entries 1 and 2
@@ -47,6 +52,25 @@
     EXPECT_TRUE(directory[40].MemberFlags[5]); // members are not held in the image
 }
 
+// Every group entry holds an MMSI, so no gap ends the list and entry 32 is decoded like the first.
+TEST(Directory, FullGroupListDecodesToTheLastEntry)
+{
+    MemoryImage image;
+    image.fill(0xFF);
+    for (int n = 1; n <= GroupIdCount; ++n) {
+        encodeDigits(image, groupIdAddress(n), "366200" + std::to_string(100 + n), DigitForm::Mmsi);
+        encodeText(image, groupIdAddress(n) + 5, 11, "GROUP" + std::to_string(n));
+    }
+    Directory directory(GroupIdCount);
+    decodeDirectory(image, GroupIdLayout, directory);
+    for (int n = 1; n <= GroupIdCount; ++n) {
+        const DirectoryEntry& entry = directory[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(entry.Enable) << n;
+        ASSERT_EQ(entry.Mmsid, "366200" + std::to_string(100 + n) + "0") << n;
+        ASSERT_EQ(entry.TagName, "GROUP" + std::to_string(n)) << n;
+    }
+}
+
 // "036612345" gives 0x03 first. Its ninth digit 5 and the forced 0 give 0x50. "FLEET" ends at
 // 20233, so 20234 is fill. The empty second entry is written as 0xFF, and the byte after the 32
 // entries is untouched.
@@ -67,6 +91,23 @@
     EXPECT_EQ(image[20224 + 16 * GroupIdCount], 0); // first byte after the directory
 }
 
+// Entry 80 starts at 19440 and its name ends at 19455. The twelfth character of the name is
+// dropped, so it does not reach the byte after the list.
+TEST(Directory, FullMemoryListEncodesUpToItsLastByte)
+{
+    MemoryImage image;
+    image.fill(0);
+    Directory directory(MemoryIdCount);
+    for (DirectoryEntry& entry : directory)
+        entry.Mmsid = "366000180";
+    directory.back().TagName = "LONGSHIPNAME";
+    encodeDirectory(image, MemoryIdLayout, directory);
+    EXPECT_EQ(image[18176], 0x36);
+    EXPECT_EQ(image[memoryIdAddress(MemoryIdCount) + 3], 0x18);
+    EXPECT_EQ(image[19455], 'M');
+    EXPECT_EQ(image[19456], 0); // first byte after the directory
+}
+
 TEST(Directory, PackedListRuleAndEmptying)
 {
     Directory directory(4);
@@ -85,5 +126,22 @@
     EXPECT_FALSE(directory[0].MemberFlags[80]);
 }
 
+// Without a gap the whole list is enabled; an empty first entry clears all of it.
+TEST(Directory, PackedListRuleWithoutGapAndWithEmptyFirstEntry)
+{
+    Directory directory(2);
+    directory[0].Mmsid = "1";
+    directory[1].Mmsid = "2";
+    applyPackedListRule(directory);
+    EXPECT_TRUE(directory[0].Enable);
+    EXPECT_TRUE(directory[1].Enable);
+    EXPECT_EQ(directory[1].Mmsid, "2");
+    directory[0].Mmsid.clear();
+    applyPackedListRule(directory);
+    EXPECT_FALSE(directory[0].Enable);
+    EXPECT_FALSE(directory[1].Enable);
+    EXPECT_EQ(directory[1].Mmsid, "");
+}
+
 } // namespace
 } // namespace zmp
